When SimConfig::Parse refuses an entry, the error often does not say what is wrong with it. A bad device list, serial, seed or fail rule gets one fixed sentence whichever part is at fault. A misspelt channel field can even be blamed on its number: ch1.frq=-5 is told that it must not be negative. Please make the error for these entries and for unknown keys name the offending part and the reason. Today's wording should stay at the front wherever it is right. What is accepted, refused or stored must not change.

The number helpers ParseInteger, ParseUnsigned64 and ParseReal each fold several distinct refusals into a single false. ParseInteger returns the same false for an empty text, for trailing characters and for a value outside min..max. Its callers therefore cannot know which case occurred, and ParseEntry can only assign a fixed sentence describing the whole form.

That is tolerable for a short entry and poor for a compound one. For devices=0,1,x2 the `why` text is "expected a comma list of device numbers 0..1023", which leaves the user to work out which item broke the rule. A fail rule has a function name, a call number and an optional device, and a mistake in any of them gives the same "expected fail=KxFunction@N or fail=KxFunction@N:device". The serial entry has the same flaw, because one condition tests both the number in the key and the value.

The channel fields have a worse problem, because the message can be wrong and not merely vague. ParseChannelKey parses the value, checks its magnitude and checks its sign before it finds out in the last else that the field name is unknown. With ch1.frq=-5 the user reads "must not be negative", with ch1.frq=5e4 "beyond +-1e4 volts", and with ch1.frq=abc "not a finite number". Only a value that would suit an amplitude reaches "unknown key". Someone who follows the first message corrects the sign and then meets a different complaint about the same entry.

I want the reason to be written where it is known, so each value parser except ParseWave takes the `why` string and fills it in on refusal. The caller then puts the expected form in front. The alternative is to let ParseEntry inspect the text again after a failure, but that would duplicate the rules of the parsers, and the two copies could drift apart. An enum of failure kinds would also work, but each caller would have to translate it, and the refused piece of text would have to travel separately.

The existing sentences stay as the start of the new ones. A seed of oops now yields "expected an unsigned seed", and it will yield "expected an unsigned seed: 'oops' is not a whole decimal number". Anyone searching the error for the old wording still finds it. Code that compares the entire string for equality would notice the longer text, and that difference is what the task asks for.

In ParseInteger the order of the tests matters for the wording. strtoll can set errno for a run of digits that is too long even when a letter follows it, so I look at `*end` first and call such a text malformed. Only then do errno, min and max decide, and all three lead to the same "is outside" message with the two bounds. Overflow belongs there, since a number that does not fit long long is also outside any range passed in. The accepted set stays the same, because the same four conditions are tested and only split up.

ParseUnsigned64 keeps its sign test ahead of strtoull, because "-1" would otherwise come out as a huge positive number. The sign gets its own reason, since "-1" looks like a perfectly good whole number to the person who typed it. ParseReal splits into a syntax failure, a value that does not fit a double, and an infinity or NaN. The middle case must not say "too large", because a tiny value such as 1e-400 can set errno as well.

For the device list I count items from 1 and put the position in front of the reason. devices=0,1,x2 then gives "expected a comma list of device numbers 0..1023: item 3: 'x2' is not a whole decimal number". An empty item as in 0,,2 becomes "item 2: value missing". There the position is the only useful clue, because there is no text to quote.

ParseFault gains four separate reasons: a missing '@', an unknown function name, a bad device and a bad call number. For the unknown name I list the entries of kFunctionNames, because the names are compared exactly and a user who writes KxStart has little else to go by. Taking them from the table keeps the message in step with the enum. KxStartADC@0 gives "call number: '0' is outside 1..9223372036854775807" after the usual prefix, which also tells the reader that calls count from 1.

For the channels I replace the chain of field comparisons with a small table that holds the name, the SignalConfig member, the largest magnitude, whether a negative value is allowed, and the message for exceeding the limit. The lookup then naturally comes before the number is read. Moving only an "is this name known" test to the top would fix the misleading text too, but it would list the names a second time beside the chain that stores them. With the table, the list of valid fields in the error comes from the same place as the storage.

The limits have to carry over exactly: 1e9 for freq, 1e4 for amp, offset and noise, and 1e6 for phase, each compared with a strict greater-than, so the limit itself is still accepted. Only offset and phase may be negative. I also keep the magnitude test ahead of the sign test, so freq=-2e9 still reports "frequency above 1 GHz". With the lookup first, ch1.frq=-5 gives "unknown key: 'frq' is not one of wave, freq, amp, offset, noise, phase". The wave name is written out in that message because its value is not a number and it does not belong in the table.

The key shape test needs splitting as well. A key such as ch3.freq has the right form and a wrong channel, so it should say that the channel must be ch1 or ch2. A key such as sed has no recognised form at all, and its message can name the forms that exist. The size test has to stay first in the condition, because it guards the reads of key[2] and key[3].

The signature of SimConfig::Parse is unaffected, since all the changed functions are internal helpers. Of the parsing functions, SimModule.cpp and the bench call only Parse, so they compile as before and simply receive a more detailed error string. A successful parse never looks at `why`, and the helpers write to it only when they refuse something. The comment at the top of the file has to explain the two-part text, because that is now a convention between the helpers and their callers.

Tests should pin the reasons by searching for substrings, which leaves room for later wording changes. I would cover an item position in the device list, each half of the serial entry, a signed and an oversized seed, and each of the four fail reasons. The misspelt field should be tried with a negative, a large and a non-numeric value, expecting "unknown key" each time. Values exactly at the channel limits, and a negative offset and phase, should still be accepted and stored in the right member, since a slip in the table would show up there.

@@ -3,7 +3,9 @@
  * each to ParseEntry, which picks a parser by key and sends keys it does not know to
  * ParseChannelKey. Results gather in a local SimConfig that starts from the defaults, and the
  * caller's object is assigned only after the last entry has passed. A refused entry yields a `why`
- * text, which Parse joins with the line number.
+ * text, which Parse joins with the line number. Where a value has a form to keep, the text gives that
+ * form first and then the piece that broke it: the value parsers write the piece, and their callers
+ * put the form in front.
  */
 #include "SimConfig.h"
 
@@ -34,53 +36,101 @@
   return s.substr(b, e - b + 1);
 }
 
+// Marks off a refused piece of an entry inside a `why` text.
+std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
 // Accepts only one whole decimal number within min..max: `*end` must be the terminator, so "12x"
-// and "0x10" are refused. `out` is written only on success.
-bool ParseInteger(const std::string& text, long long min, long long max, long long& out) {
-  if (text.empty()) return false;
+// and "0x10" are refused. `out` is written only on success, `why` only on a refusal.
+bool ParseInteger(const std::string& text, long long min, long long max, long long& out,
+                  std::string& why) {
+  if (text.empty()) {
+    why = "value missing";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  // Syntax comes first: a long run of digits sets errno even when a letter follows it.
+  if (*end != '\0') {
+    why = Quote(text) + " is not a whole decimal number";
+    return false;
+  }
+  if (errno != 0 || v < min || v > max) {
+    why = Quote(text) + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+    return false;
+  }
   out = v;
   return true;
 }
 
 // strtoull takes a minus sign and negates modulo 2^64, so "-1" would come out as
 // 18446744073709551615; signs are refused before the call.
-bool ParseUnsigned64(const std::string& text, uint64_t& out) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+bool ParseUnsigned64(const std::string& text, uint64_t& out, std::string& why) {
+  if (text.empty()) {
+    why = "value missing";
+    return false;
+  }
+  if (text[0] == '-' || text[0] == '+') {
+    why = Quote(text) + " has a sign";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  if (*end != '\0') {
+    why = Quote(text) + " is not a whole decimal number";
+    return false;
+  }
+  if (errno != 0) {
+    why = Quote(text) + " is above " + std::to_string(UINT64_MAX);
+    return false;
+  }
   out = v;
   return true;
 }
 
-bool ParseReal(const std::string& text, double& out) {
-  if (text.empty()) return false;
+bool ParseReal(const std::string& text, double& out, std::string& why) {
+  if (text.empty()) {
+    why = "value missing";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0') {
+    why = Quote(text) + " is not a number";
+    return false;
+  }
+  // Set for values too small as well as too large, so the text does not say which.
+  if (errno != 0) {
+    why = Quote(text) + " does not fit a double";
+    return false;
+  }
   // strtod reads "inf" and "nan" without setting errno, so finiteness needs its own test.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  if (!std::isfinite(v)) {
+    why = Quote(text) + " is an infinity or a NaN";
+    return false;
+  }
   out = v;
   return true;
 }
 
 // The list replaces the default {0} instead of adding to it, and an empty value means no devices.
 // Repeated numbers collapse in the set; an empty item, as in "0,,2", fails in ParseInteger.
-bool ParseDeviceList(const std::string& value, std::set<int>& out) {
+// A refusal gives the position of the item, counted from 1.
+bool ParseDeviceList(const std::string& value, std::set<int>& out, std::string& why) {
   out.clear();
   if (value.empty()) return true;
   size_t start = 0;
-  while (true) {
+  for (size_t position = 1;; ++position) {
     size_t comma = value.find(',', start);
     std::string item = Trim(value.substr(start, comma == std::string::npos ? std::string::npos
                                                                            : comma - start));
     long long n = 0;
-    if (!ParseInteger(item, 0, kMaxDeviceNumber, n)) return false;
+    if (!ParseInteger(item, 0, kMaxDeviceNumber, n, why)) {
+      why = "item " + std::to_string(position) + ": " + why;
+      return false;
+    }
     out.insert(static_cast<int>(n));
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -89,9 +139,12 @@
 
 // "KxStartADC@3:1" gives function StartADC, fromCall 3 and device 1. Without the colon, device
 // stays -1 and the rule covers every device. Calls count from 1, so "@0" is refused.
-bool ParseFault(const std::string& value, FaultRule& rule) {
+bool ParseFault(const std::string& value, FaultRule& rule, std::string& why) {
   size_t at = value.find('@');
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    why = "'@' missing";
+    return false;
+  }
   std::string name = Trim(value.substr(0, at));
   std::string rest = Trim(value.substr(at + 1));
   bool found = false;
@@ -101,18 +154,30 @@
       found = true;
     }
   }
-  if (!found) return false;
+  if (!found) {
+    why = Quote(name) + " is not one of " + kFunctionNames[0];
+    for (size_t i = 1; i < static_cast<size_t>(KxFunction::Count); ++i) {
+      why += std::string(", ") + kFunctionNames[i];
+    }
+    return false;
+  }
   std::string count = rest;
   rule.device = -1;
   size_t colon = rest.find(':');
   if (colon != std::string::npos) {
     count = Trim(rest.substr(0, colon));
     long long device = 0;
-    if (!ParseInteger(Trim(rest.substr(colon + 1)), 0, kMaxDeviceNumber, device)) return false;
+    if (!ParseInteger(Trim(rest.substr(colon + 1)), 0, kMaxDeviceNumber, device, why)) {
+      why = "device: " + why;
+      return false;
+    }
     rule.device = static_cast<int>(device);
   }
   long long n = 0;
-  if (!ParseInteger(count, 1, INT64_MAX, n)) return false;
+  if (!ParseInteger(count, 1, INT64_MAX, n, why)) {
+    why = "call number: " + why;
+    return false;
+  }
   rule.fromCall = static_cast<uint64_t>(n);
   return true;
 }
@@ -126,14 +191,35 @@
   return true;
 }
 
+// A numeric field of a channel: where its value is stored and which values it takes.
+struct ChannelField {
+  const char* name;
+  double SignalConfig::*member;
+  double limit;  // largest magnitude accepted
+  bool mayBeNegative;
+  const char* beyondLimit;  // the `why` text for a larger magnitude
+};
+
+// Bounds keep the phase arithmetic exact for days of running. The wave field is not a number and
+// is handled apart from these.
+const ChannelField kChannelFields[] = {
+    {"freq", &SignalConfig::frequency, 1e9, false, "frequency above 1 GHz"},
+    {"amp", &SignalConfig::amplitude, 1e4, false, "beyond +-1e4 volts"},
+    {"offset", &SignalConfig::offset, 1e4, true, "beyond +-1e4 volts"},
+    {"noise", &SignalConfig::noiseRms, 1e4, false, "beyond +-1e4 volts"},
+    {"phase", &SignalConfig::phaseDegrees, 1e6, true, "phase beyond +-1e6 degrees"}};
+
 // `channels` must hold two elements: '1' and '2' map to indexes 0 and 1. The size test comes first
 // so that key[2] and key[3] exist and the field name is not empty.
 bool ParseChannelKey(const std::string& key, const std::string& value, SignalConfig* channels,
                      std::string& why) {
   // key is "chK.field"
-  if (key.size() < 5 || key.compare(0, 2, "ch") != 0 || key[3] != '.' ||
-      (key[2] != '1' && key[2] != '2')) {
-    why = "unknown key";
+  if (key.size() < 5 || key.compare(0, 2, "ch") != 0 || key[3] != '.') {
+    why = "unknown key: " + Quote(key) + " is not devices, serial.N, seed, fail or chK.field";
+    return false;
+  }
+  if (key[2] != '1' && key[2] != '2') {
+    why = "unknown key: the channel must be ch1 or ch2";
     return false;
   }
   SignalConfig& ch = channels[key[2] - '1'];
@@ -146,40 +232,29 @@
     }
     return true;
   }
-  if (!ParseReal(value, v)) {
-    why = "not a finite number";
-    return false;
-  }
-  // Bounds keep the phase arithmetic exact for days of running.
-  if (field == "phase") {
-    if (std::fabs(v) > 1e6) {
-      why = "phase beyond +-1e6 degrees";
-      return false;
-    }
-    ch.phaseDegrees = v;
-    return true;
-  }
-  if (std::fabs(v) > (field == "freq" ? 1e9 : 1e4)) {
-    why = field == "freq" ? "frequency above 1 GHz" : "beyond +-1e4 volts";
-    return false;
-  }
-  // An offset may be negative, so it is stored before the sign check that the remaining fields
-  // must pass.
-  if (field == "offset") {
-    ch.offset = v;
-    return true;
-  }
-  if (v < 0) {
+  // The name is settled before the value is read, so a misspelt field is not blamed on its number.
+  const ChannelField* known = nullptr;
+  for (const ChannelField& f : kChannelFields) {
+    if (field == f.name) known = &f;
+  }
+  if (known == nullptr) {
+    why = "unknown key: " + Quote(field) + " is not one of wave";
+    for (const ChannelField& f : kChannelFields) why += std::string(", ") + f.name;
+    return false;
+  }
+  if (!ParseReal(value, v, why)) {
+    why = "not a finite number: " + why;
+    return false;
+  }
+  if (std::fabs(v) > known->limit) {
+    why = known->beyondLimit;
+    return false;
+  }
+  if (v < 0 && !known->mayBeNegative) {
     why = "must not be negative";
     return false;
   }
-  if (field == "freq") ch.frequency = v;
-  else if (field == "amp") ch.amplitude = v;
-  else if (field == "noise") ch.noiseRms = v;
-  else {
-    why = "unknown key";
-    return false;
-  }
+  ch.*(known->member) = v;
   return true;
 }
 
@@ -192,8 +267,9 @@
   std::string key = Trim(entry.substr(0, eq));
   std::string value = Trim(entry.substr(eq + 1));
   if (key == "devices") {
-    if (!ParseDeviceList(value, cfg.devices)) {
-      why = "expected a comma list of device numbers 0.." + std::to_string(kMaxDeviceNumber);
+    if (!ParseDeviceList(value, cfg.devices, why)) {
+      why = "expected a comma list of device numbers 0.." + std::to_string(kMaxDeviceNumber) +
+            ": " + why;
       return false;
     }
     return true;
@@ -202,25 +278,28 @@
   // overwrites the earlier serial, while each fail= entry adds another rule.
   if (key.compare(0, 7, "serial.") == 0) {
     long long n = 0, serial = 0;
-    if (!ParseInteger(key.substr(7), 0, kMaxDeviceNumber, n) ||
-        !ParseInteger(value, 0, UINT32_MAX, serial)) {
-      why = "expected serial.N=decimal serial";
+    if (!ParseInteger(key.substr(7), 0, kMaxDeviceNumber, n, why)) {
+      why = "expected serial.N=decimal serial: N: " + why;
+      return false;
+    }
+    if (!ParseInteger(value, 0, UINT32_MAX, serial, why)) {
+      why = "expected serial.N=decimal serial: serial: " + why;
       return false;
     }
     cfg.serials[static_cast<int>(n)] = static_cast<uint32_t>(serial);
     return true;
   }
   if (key == "seed") {
-    if (!ParseUnsigned64(value, cfg.seed)) {
-      why = "expected an unsigned seed";
+    if (!ParseUnsigned64(value, cfg.seed, why)) {
+      why = "expected an unsigned seed: " + why;
       return false;
     }
     return true;
   }
   if (key == "fail") {
     FaultRule rule;
-    if (!ParseFault(value, rule)) {
-      why = "expected fail=KxFunction@N or fail=KxFunction@N:device";
+    if (!ParseFault(value, rule, why)) {
+      why = "expected fail=KxFunction@N or fail=KxFunction@N:device: " + why;
       return false;
     }
     cfg.faults.push_back(rule);
